Some of the backup and restore tests pass without proving what they say. The check that an unreadable old file "stays as it was" looks at the disk for both sides of the comparison only after the backup is saved. The second round of the restore test writes the bytes that the first round already left in the unit. The test that a better backup is never replaced checks only the chosen name, not that the old file survives a save there. Make these tests fail when an old file is changed or a restore writes nothing. Program behaviour stays as it is.

The clearest fault is in the loop over files that cannot be read whole. It creates `const QFileInfo was(path)` before calling `backupDestination`, saves the backup, creates a second `QFileInfo is(path)`, and compares `isSymLink()`, `isDir()` and `size()`. That looks like a before and after comparison, but `QFileInfo` does not read the disk in its constructor. It fetches file data when it is first asked, and `was` is first asked on the comparison lines, after everything has already happened.

So both objects describe the same late state. Suppose the old file holds 20 bytes and a fault overwrites it with a 500-byte document. `is.size()` gives 500, `was.size()` also gives 500, and the check passes. The directory listing taken in `before` is read at once, but it holds only names, so it does not catch an overwrite under the same name either. With a snapshot that reads on the spot, `was.size` is 20, the later size is 500, and the test fails as its comment promises.

I could keep `QFileInfo` and force it to read early by calling one of its getters before the backup. That relies on which getters fill which part of the cache, and the next person would probably delete a call whose result is unused. Plain values copied into a small struct, `PathState`, have no such dependency. The comment above the struct gives the reason, so nobody simplifies it back to a `QFileInfo`.

Size alone is also a weak measure of "stays as it was", because a file can be rewritten with other content of the same length. The snapshot therefore also holds the bytes and the target of a link, next to the three properties compared today. No present comparison is lost: link, folder and size are still checked. I put the comparison in `expectAsItWas`, one expectation per property, because a single equality operator would only report that two structs differ.

The snapshot has to cope with whatever can stand at the path. A folder has no bytes to read and a dangling link leads nowhere, so the content is read only when `isFile()` is true; otherwise `bytes` stays empty. `QFileInfo` follows a link for that question, so for a link to a file the bytes are those of the target. That is what I want here, since writing through the link would change the target while the link itself looked untouched. An absent path simply gives an empty state.

The restore test has a different cause but the same effect. It goes through `UnitCheck::Identified` and then `UnitCheck::Identify` with one saved unit whose configuration is `{0x1E}`. The first round leaves the simulated unit holding `0x1E`. In the second round, a `restoreUnit` that read the unit, wrote nothing and reported `Done` would still satisfy every expectation, because the bytes read back are already the right ones. The path that identifies the unit again is thus not shown to write at all.

I set the simulated device back to `{0xDE}` at the start of each round. With that, a second restore that writes nothing leaves `0xDE` in the device and the comparison with `0x1E` fails, while a working one turns `0xDE` into `0x1E` both times. I also compare the device's own `config` with the saved bytes, so the proof does not rest only on what the read path reports. Making a second `SiteUnit` with other bytes would work too, but resetting the device is shorter and keeps the rounds independent of their order. A trace names the round that fails.

The table of better and worse backups has a gap of the same family. Each case checks `d.path`, `d.clean()` and the text about late bytes, and then stops. In the cases where the backup belongs beside the old file, nothing is saved there, so the old file's survival is assumed. I take a snapshot before asking for the destination, save the new units at `d.path`, and compare the old path with the snapshot.

That save needs cleaning up. The cases share one folder and one fixed time, so a file left under the dated name would push the next such case to a numbered name and break its expected path. I remove the saved file again inside the same branch, and assert that the removal worked. The cases that expect the requested path itself skip the branch, because replacing the file there is the intended result.

Everything used is already available to these tests: `QFile`, `QFileInfo`, `saveSiteFile` and the simulated bus, whose `device` returns a pointer to the live device. The header promises that the old file stays as it was, and that a write counts as done only when the unit then holds exactly the bytes written, so the stricter checks should hold with the program as it stands. The helpers go ahead of the first test, because two separate destination tests use them.

@@ -44,6 +44,41 @@
     SimBus bus{SimBus::Timing::Instant};
     BusLink link{bus};
 };
+
+// What stands at a path, read from the disk at once. A QFileInfo kept from
+// before a step will not do: it reads the disk only when it is first asked,
+// and then shows what the step left.
+struct PathState {
+    bool isLink = false;
+    bool isFolder = false;
+    qint64 size = 0;
+    QString linkTarget; // empty when it is no link
+    QByteArray bytes;   // of a file, also of one that a link points at
+};
+
+PathState pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    PathState state;
+    state.isLink = info.isSymLink();
+    state.isFolder = info.isDir();
+    state.size = info.size();
+    state.linkTarget = info.symLinkTarget();
+    QFile f(path);
+    if (info.isFile() && f.open(QIODevice::ReadOnly))
+        state.bytes = f.readAll();
+    return state;
+}
+
+void expectAsItWas(const QString& path, const PathState& was)
+{
+    const PathState is = pathState(path);
+    EXPECT_EQ(is.isLink, was.isLink);
+    EXPECT_EQ(is.isFolder, was.isFolder);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.linkTarget, was.linkTarget);
+    EXPECT_EQ(is.bytes, was.bytes);
+}
 
 TEST_F(SiteBackupTest, BackupReadsConfigurableUnitsAndSaysWhyNotOthers)
 {
@@ -94,11 +129,17 @@
     const SiteUnit unit = siteUnit(1, "VOQA", "4.5.0", "20309999", {0x1E});
     const RestorePlan plan = planRestore(link, unit);
     ASSERT_TRUE(plan.writes());
+    SimDevice& device = *bus.device(3, 1);
     for (const UnitCheck check : {UnitCheck::Identified, UnitCheck::Identify}) {
+        SCOPED_TRACE(check == UnitCheck::Identified ? "identified" : "identify");
+        // Each round starts from other bytes than the saved ones, so that a
+        // restore that writes nothing cannot pass.
+        device.config = {0xDE};
         const UnitTransfer written = restoreUnit(link, plan, unit, check);
         EXPECT_EQ(written.end, UnitTransfer::End::Done) << written.failure.toStdString();
         ASSERT_TRUE(written.held);
         EXPECT_EQ(written.held->config, unit.config);
+        EXPECT_EQ(device.config, unit.config);
         EXPECT_EQ(backupUnit(link, plan.saved, UnitCheck::Identify).entry.config, unit.config);
     }
 }
@@ -220,11 +261,19 @@
         QFile::remove(path);
         if (!c.old.empty())
             ASSERT_TRUE(saveSiteFile(path, c.old));
+        const PathState was = pathState(path);
         const BackupDestination d = backupDestination(path, c.now, c.heardLate ? late : BusLink::LateBytes{}, at);
         EXPECT_EQ(d.path, c.path);
         EXPECT_EQ(d.clean(), c.clean);
         EXPECT_EQ(d.late.contains(QStringLiteral("krátce předtím dotazované adresy: 1, 2")), c.heardLate)
             << d.late.toStdString();
+        if (c.path != path) {
+            // Saved beside it, the old file stays as it was; the name is
+            // then freed for the next case.
+            ASSERT_TRUE(saveSiteFile(d.path, c.now));
+            expectAsItWas(path, was);
+            ASSERT_TRUE(QFile::remove(d.path));
+        }
     }
     // A name taken already gets a number.
     QFile taken(beside);
@@ -337,7 +386,7 @@
         ASSERT_NO_FATAL_FAILURE(c.make(path, good));
         const QStringList before =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const QFileInfo was(path);
+        const PathState was = pathState(path);
 
         // Even a backup of more units than the old file could hold.
         const BackupDestination d = backupDestination(path, both, {}, at);
@@ -349,10 +398,7 @@
         ASSERT_TRUE(saveSiteFile(d.path, both));
         EXPECT_EQ(loadSiteFile(d.path).units.size(), 2u);
         // What was there stays as it was.
-        const QFileInfo is(path);
-        EXPECT_EQ(is.isSymLink(), was.isSymLink());
-        EXPECT_EQ(is.isDir(), was.isDir());
-        EXPECT_EQ(is.size(), was.size());
+        expectAsItWas(path, was);
         QStringList after = before + QStringList{QStringLiteral("zaloha-20261218-101500.json")};
         after.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
